The CV search tests let wrong answers pass. A hit for a candidate the test never uploaded is silently dropped, and a repeated hit counts once. For odd input such as a lone star, the only check is that an array comes back, and a limited search is checked only by its size. In the database-level test, nothing checks that the index survives a rolled-back write or follows a move, a replacement or an erasure, and a failed assertion leaves the temporary data folder behind. Tighten these checks, cover those writes, and always clean up the folder.

The weakest point is found(), because many of the HTTP checks go through it. It takes each hit, looks for its candidateId among the values of ids_, and inserts the file name when there is a match. A hit that matches nothing does nothing at all, and the comment above the function says so openly. The result is a std::set, so a second hit for the same candidate disappears as well.

Suppose the server answers a query with the expected candidate twice, plus a third hit whose candidateId is "999" and belongs to nobody in ids_. Under the present loop the set holds one file name, which equals the expected set, and the check passes. Yet the index would hold a duplicate row and a stray one, which are precisely the defects an index kept beside its records can develop.

I let a small helper, name_of, translate a hit into its file name and fall back to the bare id when ids_ has no entry. For the same answer the set then contains the file name and "999", so the comparison fails and prints the stray id. The duplicate is caught when insert reports that the name is already there. An alternative is to compare only the number of hits with the size of the expected set, but that would say that something is wrong without saying which candidate caused it.

This strictness relies on the server starting without candidates of its own. ServerConfig leaves seed_sample_candidates false by default, and the fixture passes no other configuration as far as I know, so the uploaded CVs should be the only ones indexed. The CV that the restore test uploads late has to be entered in ids_ too, otherwise its own hit would count as a stray.

The table of queries also has room for sharper cases. It has "scoop*" matching two CVs, but no query shows that plain "scoop" does not reach Scooptram. I add that one, then "scooptram operador" both as loose words and as a quoted phrase. The loose words match a CV that says "Operador de Scooptram", while the phrase matches nothing because the order is wrong.

For operators, "NOT scoop" is already there, and "scoop OR mecanico" is a stronger probe. If OR were read as an operator, the query would return CVs for either word. Read as a plain word it returns nothing, since no uploaded CV contains "or". Similarly, "-scoop" must find the CV that says scoop, because the dash excludes nothing.

Snippets are checked today for a single query, "scooptram", which is nearly the word as the CV writes it. A prefix and an unaccented query are more revealing. With "scoop*" the marks should enclose the whole word Scooptram, and with "mecanico" they should enclose "Mecánico" with its accent intact. I keep the marker bytes spelled out in the test, as the neighbouring check does, so that it pins what a client receives and not merely whatever the store's constants say.

The loop over odd inputs asserts only that results is an array. That would hold even if a lone star returned every CV. I therefore require an empty result for "*", for the empty string and for bare punctuation, and I require the scoop CV for the same word with an unclosed quote, a caret or braces around it. The existing loop stays, since it covers more inputs than I can give exact expectations for.

The limit check has the same softness: limit=1 must return one hit, but any hit will do. I fetch the unlimited answer first, check that its two hits come in descending order of rank, and then require limits of 1, 2 and 3 to return the first one, two and two hits of that list. The size check for limit=1 survives inside this loop. I do not assert which CV ranks first, because that depends on the scoring formula, and the rule worth pinning is only that the best come first.

After the restore, the HTTP test stops once it has confirmed the restored index. An index can be restored correctly and still fail to pick up the next upload, so I upload one more CV there. The query "volquete" must find it alone, and "scooptram" must find it together with the restored CV that uses the same word.

The database-level test has a structural problem besides its narrow coverage. It deletes the data folder on its last line, after several ASSERT checks that return early when they fail, so any such failure leaves the folder in place. Since I want more tests on the same starting point, I turn the preparation into a CvSearchBuild fixture. SetUp runs the server and uploads the CV, the server stops when SetUp returns, and TearDown removes the folder whatever the outcome. The suite and test names stay as they are. Each test opens its own Database as a local, which is closed before TearDown runs.

With that fixture in place, one test walks a record through the kinds of write the index must follow. Moving the record's stored path must leave it findable by its text, and the folder name must not become searchable. Deleting it and inserting it again with another text must lose "scooptram" and gain "jumbo", with the hit carrying the new row's id and the application's id. Finally, erasing the person must leave nothing to find. I set text_content explicitly before the insert, so the test does not depend on what the listing loads.

A second test covers transactions in both directions. A deletion that is never committed must hide the CV inside its own transaction and show it again afterwards, because Tx rolls back unless it is committed. The same deletion followed by commit() must leave neither the record nor an index entry. The original build test also gains a read after its block: everything it does there, including delete-all, is uncommitted, so the uploaded CV must still be found.

I leave out a change of text made by a direct UPDATE on the record. The store declares an insertion, a deletion and a change of location for CV records, but no operation that rewrites the text, so an expectation there would go beyond what the program promises. The cost of the rest is modest: two more short server starts for the new database tests, while the additional HTTP checks run on servers that the existing tests already start.

@@ -3,8 +3,9 @@
  * quoted-word index expression, and the server's /api/search/cv endpoint over three uploaded CVs.
  * The ServerCvSearch fixture uploads the CVs in SetUp and keeps each file name's candidate id.
  * found() can then turn result ids back into file names. Later tests check that deleting a CV
- * file, a wipe and a restore keep the index in step with the records. The last test checks that
- * build_cv_search fills an empty index from rows already stored.
+ * file, a wipe and a restore keep the index in step with the records. The CvSearchBuild tests
+ * open the database of a stopped server: build_cv_search fills an empty index from rows already
+ * stored, and the index follows the writes to those rows, committed or rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +81,34 @@
     return r.body;
   }
 
-  // Each hit is compared with every stored id, so hits for candidates not uploaded in SetUp drop
-  // out of the set.
+  // The file name a hit's candidate was uploaded with. A candidate missing from ids_ keeps its
+  // bare id, so a stray hit shows up in whatever the name is compared with.
+  std::string name_of(const json& hit) const {
+    const std::string candidate_id = hit["candidateId"].get<std::string>();
+    for (const auto& [name, id] : ids_) {
+      if (id == candidate_id) return name;
+    }
+    return candidate_id;
+  }
+
+  // The names of all the hits; a candidate answered twice is a failure.
   std::set<std::string> found(const std::string& q) {
     std::set<std::string> names;
     const json answer = search(q);
     for (const json& hit : answer["results"]) {
-      for (const auto& [name, id] : ids_) {
-        if (hit["candidateId"] == id) names.insert(name);
-      }
+      const std::string name = name_of(hit);
+      EXPECT_TRUE(names.insert(name).second) << q << " finds " << name << " twice";
     }
     return names;
+  }
+
+  // The snippet of the hit for the CV `name`, empty when it is not among the hits.
+  std::string snippet_of(const std::string& q, const std::string& name) {
+    const json answer = search(q);
+    for (const json& hit : answer["results"]) {
+      if (name_of(hit) == name) return hit["snippet"].get<std::string>();
+    }
+    return "";
   }
 
   std::map<std::string, std::string> ids_;
@@ -107,12 +125,18 @@
       {"jose perez", {"cv-jose.txt"}},
       {"OPERADOR scooptram", {"cv-jose.txt"}},
       {"scoop*", {"cv-jose.txt", "cv-maria-flores.txt"}},
+      {"scoop", {"cv-maria-flores.txt"}},  // without the star, not Scooptram
       {R"x("licencia A-IIIb")x", {"cv-jose.txt"}},
       {R"x("licencia A-IIa")x", {"cv-maria-flores.txt"}},
       {"mecanico subterranea", {"cv-luis.txt"}},
       {"flores", {"cv-maria-flores.txt"}},  // in the name and the file name
       {"scoop mecanico", {}},
       {"NOT scoop", {}},  // two plain words, of which "not" is in no CV
+      {"scoop OR mecanico", {}},  // as an operator, OR would find CVs with either word
+      {"-scoop", {"cv-maria-flores.txt"}},  // the dash excludes nothing
+      {"scooptram operador", {"cv-jose.txt"}},
+      {R"x("scooptram operador")x", {}},  // a phrase keeps its order
+      {"SUBTERRÁNEA txt", {"cv-luis.txt"}},  // one word in the text, one in the file name
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.q), c.found) << c.q;
 
@@ -124,6 +148,23 @@
             std::string::npos)
       << hits[0]["snippet"];
   EXPECT_TRUE(hits[0]["rank"].is_number());
+
+  // A prefix marks the whole word it matched, and a word typed without its accent is marked as
+  // the CV spells it.
+  const struct {
+    std::string q;
+    std::string name;
+    std::string word;
+  } marked[] = {
+      {"scoop*", "cv-jose.txt", "Scooptram"},
+      {"scoop*", "cv-maria-flores.txt", "scoop"},
+      {"mecanico", "cv-luis.txt", "Mecánico"},
+  };
+  for (const auto& m : marked) {
+    const std::string snippet = snippet_of(m.q, m.name);
+    EXPECT_NE(snippet.find("\xEE\x80\x80" + m.word + "\xEE\x80\x81"), std::string::npos)
+        << m.q << ": " << snippet;
+  }
 }
 
 // Every odd input, including an empty query and a control byte, still gets a 200 with an array of
@@ -134,7 +175,23 @@
                         "{scoop}", "scoop AND", "\x01", ""}) {
     EXPECT_TRUE(search(q)["results"].is_array()) << q;
   }
-  EXPECT_EQ(search("scoop*", 200, "&limit=1")["results"].size(), 1u);
+  // Without a word there is nothing to find; signs around a word do not hide it.
+  for (const char* q : {"*", "", "- ( ) : \"\""}) {
+    EXPECT_TRUE(search(q)["results"].empty()) << q;
+  }
+  for (const char* q : {"\"scoop", "^scoop", "{scoop}"}) {
+    EXPECT_EQ(found(q), std::set<std::string>{"cv-maria-flores.txt"}) << q;
+  }
+
+  // The best come first, and a limit keeps the first hits of the whole answer.
+  const json all = search("scoop*")["results"];
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_GE(all[0]["rank"].get<double>(), all[1]["rank"].get<double>());
+  for (const size_t limit : {1u, 2u, 3u}) {
+    const json some = search("scoop*", 200, "&limit=" + std::to_string(limit))["results"];
+    ASSERT_EQ(some.size(), std::min<size_t>(limit, all.size())) << limit;
+    for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], all[i]) << limit;
+  }
   for (const char* limit : {"0", "501", "abc", "-1"}) {
     search("scoop", 400, std::string("&limit=") + limit);
   }
@@ -159,17 +216,24 @@
   ASSERT_EQ(restored.status, 200) << restored.raw;
   EXPECT_EQ(found("scoop*"), (std::set<std::string>{"cv-jose.txt", "cv-maria-flores.txt"}));
   EXPECT_EQ(found("mecanico"), std::set<std::string>{});
-}
-
-// An installation whose CVs came before the index: it is built from them, once.
-TEST(CvSearchBuild, IndexesTheRecordsAlreadyThere) {
-  std::filesystem::path data;
-  {
-    // The server lives only in this scope. keep_data lets the folder be opened after the scope
-    // closes, and the folder is removed by hand at the end.
+
+  // The restored index goes on taking new CVs.
+  const Reply up = upload("cv-volquete.txt", "Postulante Nuevo\nConductor de volquete y scooptram.\n");
+  ASSERT_EQ(up.status, 200) << up.raw;
+  ids_["cv-volquete.txt"] = up.body["result"]["candidateId"];
+  EXPECT_EQ(found("volquete"), std::set<std::string>{"cv-volquete.txt"});
+  EXPECT_EQ(found("scooptram"), (std::set<std::string>{"cv-jose.txt", "cv-volquete.txt"}));
+}
+
+// The data folder of a stopped server that took one CV, for tests of the store alone.
+class CvSearchBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The server lives only in this function. keep_data lets the folder be opened after it
+    // stops, and TearDown removes the folder.
     TestServer server;
     server.keep_data();
-    data = server.data_dir();
+    data_ = server.data_dir();
     const std::string token = server.sign_up();
     const json s = server.call("GET", "/api/state", std::nullopt, token).body;
     const Reply up = server.upload(token, "cv-rosa.txt", "Rosa Huamán\nOperadora de Scooptram.\n",
@@ -177,7 +241,21 @@
                                     {"sourceId", s["jobBoards"][0]["id"].get<std::string>()}});
     ASSERT_EQ(up.status, 200) << up.raw;
   }
-  store::Database db(data / "trevanto.db");
+  void TearDown() override { std::filesystem::remove_all(data_); }
+
+  // The one CV record there is.
+  static store::CvFile record(store::Tx& tx) {
+    const auto files = store::list_cv_files(tx);
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? store::CvFile{} : files[0];
+  }
+
+  std::filesystem::path data_;
+};
+
+// An installation whose CVs came before the index: it is built from them, once.
+TEST_F(CvSearchBuild, IndexesTheRecordsAlreadyThere) {
+  store::Database db(data_ / "trevanto.db");
   {
     auto tx = db.write();
     // As before the index: nothing in it.
@@ -193,7 +271,54 @@
     tx.exec("DELETE FROM cv_files");
     EXPECT_TRUE(store::search_cv_texts(tx, "\"scooptram\"", 10).empty());
   }
-  std::filesystem::remove_all(data);
+  // None of it was committed, so the CV is found as it was uploaded.
+  auto tx = db.read();
+  EXPECT_EQ(store::search_cv_texts(tx, "\"scooptram\"", 10).size(), 1u);
+}
+
+TEST_F(CvSearchBuild, TheIndexFollowsAMoveAReplacementAndAnErasure) {
+  store::Database db(data_ / "trevanto.db");
+  auto tx = db.write();
+  store::CvFile file = record(tx);
+
+  // A move changes where the file is, not what it is found by.
+  store::update_cv_location(tx, file.id, file.position_id, "rrhh/otra/carpeta/cv.txt");
+  EXPECT_EQ(store::search_cv_texts(tx, "\"scooptram\"", 10).size(), 1u);
+  EXPECT_TRUE(store::search_cv_texts(tx, "\"carpeta\"", 10).empty());
+
+  // A record that takes the place of another is found by its own text alone.
+  store::delete_cv_file(tx, file.id);
+  file.text_content = "Operadora de jumbo.\n";
+  const int64_t id = store::insert_cv_file(tx, file);
+  EXPECT_TRUE(store::search_cv_texts(tx, "\"scooptram\"", 10).empty());
+  const auto hits = store::search_cv_texts(tx, "\"jumbo\"", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].cv_file_id, id);
+  EXPECT_EQ(hits[0].application_id, file.application_id);
+
+  const auto application = store::find_application(tx, file.application_id);
+  ASSERT_TRUE(application.has_value());
+  store::delete_person_data(tx, application->person_id);
+  EXPECT_TRUE(store::search_cv_texts(tx, "\"jumbo\"", 10).empty());
+}
+
+TEST_F(CvSearchBuild, TheIndexIsCommittedOrRolledBackWithTheRecord) {
+  store::Database db(data_ / "trevanto.db");
+  {
+    auto tx = db.write();
+    store::delete_cv_file(tx, record(tx).id);
+    EXPECT_TRUE(store::search_cv_texts(tx, "\"scooptram\"", 10).empty());
+    // Left without a commit: the deletion is undone.
+  }
+  {
+    auto tx = db.write();
+    EXPECT_EQ(store::search_cv_texts(tx, "\"scooptram\"", 10).size(), 1u);
+    store::delete_cv_file(tx, record(tx).id);
+    tx.commit();
+  }
+  auto tx = db.read();
+  EXPECT_TRUE(store::list_cv_files(tx).empty());
+  EXPECT_TRUE(store::search_cv_texts(tx, "\"scooptram\"", 10).empty());
 }
 
 }  // namespace
